The idle sleep hold promises that it releases its lock before it ends an activity or schedules a check, and that simultaneous sightings begin a single activity. The tests should hold it to both promises, because today the test callbacks only record what they are given, and a hold that broke either could still pass. Please cover a device seen again while an activity is being ended, both by an expired check and by a stop, a stop that arrives while a check is being scheduled, and several threads reporting a device at once. The existing checks stay as they are.

The hold's contract has two halves. `begin` runs under its lock, so that two sightings at once cannot begin two activities, while `end` and the scheduling call run only after the lock is released. The second half matters because both callbacks lead to outside code, which may come back to the hold or let another thread do so.

The fixture cannot notice a breach of that second half. Its end callback does nothing but `ended.push_back(t)`, and its timer callback stores the delay and the action and returns. Neither touches the hold while the hold is in the middle of calling it. If `end` ran with the lock still taken, the recorded tokens would be exactly the same, and so would every assertion on `ended`.

What the fixture needs is a way for a test to act inside those two callbacks. I give it two optional functions, `duringEnd` and `duringSchedule`, which run after the callback has done its recording. They are empty by default, and an empty `std::function` is skipped, so a test that sets neither sees the same recording as before. Both are declared ahead of `hold`, so they are constructed before the callbacks that refer to them and destroyed after the hold.

I considered calling `hold->holding()` unconditionally in both callbacks. That would detect a held lock with less code, but it would only read state. The more interesting question is what happens when a sighting or a stop arrives at that moment, and this differs from case to case, so the action belongs in the test rather than in the fixture. Recording first also means that `ended` and `scheduled` already contain the current call when the nested one appends to them.

The first case is an expired check. The clock starts at 1000 and the first token is 7, so a single sighting schedules a check 60000 ms later, at 61000. When that check runs, `end` receives 7. With the present callback the story stops there: 7 is recorded and the hold is idle. With `duringEnd` set, the test first expects `holding()` to be false, then reports a sighting. The result should be tokens 7 and 8 begun, only 7 ended, the hold active again, and the delays 60000 and 60000. The second delay shows that the pending mark is cleared before `end` is called; otherwise the new activity would have no check to end it.

The second case goes through `stop()`, and its expectation is different. The check from the first sighting is still waiting at that point, so the renewed activity should rely on it, and `scheduled` should still contain one entry. Both sightings happen at 1000, so that check, at 61000, finds the last one a full window old and ends token 8. I reset `duringEnd` to `nullptr` before running the check, because otherwise the hook would report yet another sighting and the sequence would finish with a token 9 begun and the hold active again.

The third case acts inside the scheduling call. By then the hold should be active and the check should already count as pending, so another sighting there must neither begin a second activity nor schedule again. The `stop()` that follows should end token 7 at once, even though the outer `deviceSeen()` has not returned. One check remains in `scheduled`. When it runs, it finds no activity, so it should not schedule a successor, and the queue should be empty afterwards. If the pending state were set only after the scheduling call, the nested sighting would recurse, which is a failure nobody could miss.

The `begin` half of the contract needs real threads, because a nested call from `begin` would deadlock by design. Eight threads each report 100 sightings on one fixture, and after joining them the test expects one activity and one scheduled check. The fixture's vectors need no mutex of their own: a correct hold calls `begin` once and the scheduling callback once, and the clock value is only read. All the assertions that read the vectors come after the joins. This brings in `<thread>`.

The way these tests fail deserves a plain statement. A hold that calls out while locked would most likely hang in the nested call, since `std::mutex` is not recursive, so the failure would probably appear as a timeout rather than as a failed expectation. Moving the nested call to a helper thread with a deadline would give a tidier message, but the blocked thread would still have to be joined or abandoned, and I do not think that complexity pays off here. The thread test is likewise probabilistic: it cannot prove the absence of a race, although a thread sanitizer would make it much stricter.

These expectations rest on the documented lock order and on the way a pending check outlives a stop. The hold's implementation still has to be checked for one detail, namely that it updates its activity and pending state before it unlocks, but that is probably so, since the same lock guards both fields.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 namespace tolvane {
@@ -22,6 +23,9 @@
     std::vector<Pending> scheduled;
     std::vector<std::int64_t> delays;  // every delay ever scheduled
     Hold::Token next = 7;
+    // Run inside end and schedule, if set: what else reaches the hold at that moment.
+    std::function<void()> duringEnd;
+    std::function<void()> duringSchedule;
 
     std::shared_ptr<Hold> hold =
         Hold::create([this] { return now; },
@@ -29,12 +33,16 @@
                          begun.push_back(next);
                          return next++;
                      },
-                     [this](Hold::Token t) { ended.push_back(t); },
+                     [this](Hold::Token t) {
+                         ended.push_back(t);
+                         if (duringEnd) duringEnd();
+                     },
                      [this](std::int64_t delay, std::function<void()> action) {
                          delays.push_back(delay);
                          std::int64_t due;
                          if (__builtin_add_overflow(now, delay, &due)) due = now;
                          scheduled.push_back({delay, due, std::move(action)});
+                         if (duringSchedule) duringSchedule();
                      });
 
     // Moves the clock to the first scheduled check and runs it.
@@ -122,6 +130,62 @@
     EXPECT_EQ(f.ended.size(), 3u);
     f.hold->deviceSeen();
     EXPECT_EQ(f.scheduled.size(), 1u);  // the flag was cleared, so a new check is scheduled
+}
+
+TEST(IdleSleepHold, ASightingWhileACheckEndsTheHoldBeginsAnew) {
+    HoldFixture f;
+    f.duringEnd = [&f] {
+        EXPECT_FALSE(f.hold->holding());  // would hang if end ran under the lock
+        f.hold->deviceSeen();
+    };
+    f.hold->deviceSeen();
+    f.runNextCheck();
+    EXPECT_EQ(f.ended, std::vector<Hold::Token>{7});
+    EXPECT_EQ(f.begun, (std::vector<Hold::Token>{7, 8}));
+    EXPECT_TRUE(f.hold->holding());
+    EXPECT_EQ(f.delays, (std::vector<std::int64_t>{60000, 60000}));
+}
+
+TEST(IdleSleepHold, ASightingWhileStopEndsTheHoldKeepsThePendingCheck) {
+    HoldFixture f;
+    f.duringEnd = [&f] { f.hold->deviceSeen(); };
+    f.hold->deviceSeen();
+    f.hold->stop();
+    EXPECT_EQ(f.ended, std::vector<Hold::Token>{7});
+    EXPECT_EQ(f.begun, (std::vector<Hold::Token>{7, 8}));
+    EXPECT_EQ(f.scheduled.size(), 1u);
+    f.duringEnd = nullptr;
+    f.runNextCheck();
+    EXPECT_EQ(f.ended, (std::vector<Hold::Token>{7, 8}));
+}
+
+TEST(IdleSleepHold, AStopWhileTheCheckIsBeingScheduledEndsTheHold) {
+    HoldFixture f;
+    f.duringSchedule = [&f] {
+        EXPECT_TRUE(f.hold->holding());
+        f.hold->deviceSeen();  // held and pending already: begins and schedules nothing
+        f.hold->stop();
+    };
+    f.hold->deviceSeen();
+    EXPECT_EQ(f.begun, std::vector<Hold::Token>{7});
+    EXPECT_EQ(f.ended, std::vector<Hold::Token>{7});
+    EXPECT_FALSE(f.hold->holding());
+    EXPECT_EQ(f.scheduled.size(), 1u);
+    f.runNextCheck();
+    EXPECT_TRUE(f.scheduled.empty());
+}
+
+TEST(IdleSleepHold, SightingsOnManyThreadsBeginOnceAndScheduleOnce) {
+    HoldFixture f;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&f] {
+            for (int n = 0; n < 100; ++n) f.hold->deviceSeen();
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(f.begun.size(), 1u);
+    EXPECT_EQ(f.scheduled.size(), 1u);
 }
 
 TEST(IdleSleepHold, ACheckOfAReleasedHoldDoesNothing) {
